When the player quits, the last frame still takes the pacer's pause, and a full-screen switch requested in that same frame is still carried out on a window about to close. Quitting should end the loop right after the last picture, without pausing or switching.

frame_loop_step looks at done.quit only in its return value. Before that, a quitting frame goes through the same steps as any other. It calls pacer_frame_done or pacer_frame_skipped, and if done.toggle_fullscreen is set, it calls toggle_fullscreen and redraw_after_window_switch. The pause holds a rate for a next frame that main() never runs, because its loop stops on false. The switch is worse: the player can see the window jump to full screen, or back out of it, just before it closes.

I return as soon as the picture is swapped and the counters are updated, ahead of both the pause and the switch. Masking done.toggle_fullscreen when done.quit is set would stop the switch but leave the pause, so a single early return is simpler. The swap has to come before that return, because frame_loop.h promises that the quitting frame is still shown. The counters have to move above it too, otherwise the last step would be missing from frames and frames_drawn. Nothing between their old and new positions in this function reads them, so ordinary frames end with the same counts.

Take a step with done.drew, done.quit and done.toggle_fullscreen all true. At present it swaps, lets the pacer sleep if a pause is due, switches the window, adds one to both counters and returns false. With the early return it swaps, adds one to both counters and returns false. If done.drew is false and done.quit is true, the present code always pauses when pacing is enabled. The new code adds one to frames, leaves frames_drawn as it is and returns false at once. When done.quit is false, the order of swap, pause and switch stays the same.

The pacer's state is no longer advanced by a quitting step, which matters only to a caller that ignores false and keeps stepping. The opening comment says that the pacer keeps the rate either way, so it needs the exception for the quitting frame. A test should request quit and a switch together, then check that the step returns false, that frames rises by one and that the window mode is unchanged.

@@ -1,7 +1,8 @@
 // One frame of the game's loop. Input and the button pass run every frame so
 // nothing waits on the picture; the chores they ask for run without the lock;
 // drawing runs when redraw.h says the picture may differ from the one on
-// screen, and the pacer keeps the rate either way.
+// screen, and the pacer keeps the rate either way. The frame that quits ends
+// as soon as its picture is shown.
 #include "shell/frame_loop.h"
 
 #include <cstring>
@@ -116,17 +117,21 @@
     // tick free to run.
     run_chores();
     const FrameDone done = draw_if_changed(loop, had_events);
-    if (done.drew) {
+    if (done.drew)
         show_frame();
+    loop->frames++;
+    loop->frames_drawn += done.drew;
+    // No frame follows the last one: there is no rate to keep, and a window
+    // about to close is not switched first.
+    if (done.quit)
+        return false;
+    if (done.drew)
         pacer_frame_done(&loop->pacer, pause_wake(*loop, had_events));
-    } else {
+    else
         pacer_frame_skipped(&loop->pacer, pause_wake(*loop, had_events));
-    }
     if (done.toggle_fullscreen) {
         toggle_fullscreen();
         redraw_after_window_switch(&loop->redraw);
     }
-    loop->frames++;
-    loop->frames_drawn += done.drew;
-    return !done.quit;
+    return true;
 }
